`drivetally-cli sample` always makes the same kind of household. Its history ends on the day the command is run, and nobody can ask for kilometres and litres, although the sample generator supports both choices. A sample made tomorrow therefore has different dates from one made today, which is awkward for examples that should stay the same. Please let the user give the last day with `--last-day YYYY-MM-DD` and choose metric units with `--metric`. A last day that is not a valid date should end the run as a usage error, before any file is made. Without these options, the command should behave as it does now.

The `sample` function builds its own `SampleOptions` and fills in three members: two automobiles, three years, and `lastDay` from `SystemClock().today()`. It never sets `metric`, which defaults to false in `SampleOptions`. The generator promises the same database for the same options and seed, but the command passes a different `lastDay` each day, so a user cannot benefit from that promise across days. Somebody who records kilometres and litres cannot get a fitting sample from the command line either.

The cause lies in how the arguments are read. `runSampleCommand` goes through `runWithFile`, which passes on only the path. The `QCommandLineParser` is a local variable of `fileArgument`, so it is gone by the time the work starts, and no subcommand can declare an option on it or read one back. The choices therefore need a parser that belongs to the caller, and `sample` has to receive more than a path.

I let `fileArgument` take the parser by reference. It still adds the positional argument FILE and still calls `parseCliArguments` with exactly one positional argument, so a command can add its options beforehand and query them afterwards. `runWithFile` declares a plain parser and hands it over, which leaves its own signature, and so the calls that use it, untouched. `runSampleCommand` does the same steps itself, because it has to read its options between parsing and working.

The alternative is to make `runWithFile` accept a parser and a callable that captures it. That would avoid repeating the two short tests for a missing and an empty path, but every command would then have to supply a parser for the sake of one that has options. The option values would also be read inside the work function, which mixes usage errors with the work. I prefer the small repetition. I keep the automobile and year counts in `sample`, beside the comment that ties them to the help text, because those figures do not become adjustable.

For the date I use `cliDateOption`, which reads an ISO date, prints the complaint itself and returns no value when the text is not a date. I call it only when `isSet` says that the option was given, so its behaviour for an absent option does not matter. When it returns no value, the command returns `CliUsage`, the status for wrong arguments. That happens before `sample` is called, so no file is made, and the user hears about the bad date even when the path is already taken.

Take `sample demo.db` run on 2025-03-10. At present `lastDay` is 2025-03-10 and `metric` is false, and the new code gives the same two values because today remains the default. Now take `sample --last-day 2024-06-30 --metric demo.db`. At present neither option is declared, so the parser probably rejects them as unknown and the run ends with status 2. Afterwards `lastDay` is 2024-06-30 and `metric` is true, on whatever day the command runs. With `--last-day 2024-02-30` the date does not exist, so the new code returns 2 and leaves the disk alone.

I do not restrict the date to the past. A sample that ends next month may be useful for trying reminders, and nothing in `SampleOptions` forbids it. Dates near the edge of the calendar are a different matter: the history reaches three years back from the last day, and how the generator handles the very first years still has to be checked. The table behind `cliUsage` holds a synopsis for each subcommand, and the one for `sample` probably has to mention the new options as well. The subcommand's own `--help` should describe them, since they are declared on the parser that `parseCliArguments` receives.

Tests should pin down that a run with `--last-day 2024-06-30` succeeds and that no fill-up is dated after that day. Two runs with the same last day should give the same row counts. A run with `--metric` should be checked for its units in the resulting database. An invalid date should give status 2 and leave no file at the path, and a run with FILE alone should still succeed with two automobiles.

@@ -35,21 +35,18 @@
 }
 
 // Like create, but fills the new database with sample data; it too refuses a path that already
-// exists.
-int sample(const QString& path)
+// exists. The caller chooses the units and the last day in options; the size is set here.
+int sample(const QString& path, SampleOptions options)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (QFileInfo::exists(absolute)) {
         cliErr() << "drivetally-cli: " << absolute << " already exists; nothing was changed.\n";
         return CliFailure;
     }
-    SampleOptions options;
     // These two figures are repeated in the help text of runSampleCommand and in the usage table,
     // and have to be changed together with them.
     options.automobiles = 2;
     options.years = 3;
-    // The sample history ends today, so its dates depend on the day the command is run.
-    options.lastDay = SystemClock().today();
     try {
         const SampleSummary made = writeSampleHousehold(absolute, options);
         cliOut() << "Created " << absolute << " with " << made.automobiles << " automobiles, "
@@ -196,13 +193,14 @@
     return CliSuccess;
 }
 
-// The one positional argument FILE of the three commands below.
-std::optional<QString> fileArgument(const QStringList& arguments, const QString& description)
+// The one positional argument FILE of the three commands below. The parser belongs to the caller,
+// who may add options to it before the call and read them after it.
+std::optional<QString> fileArgument(
+    QCommandLineParser& parser, const QStringList& arguments, const QString& description)
 {
     // The result has three cases: no value is a usage error, empty text means that the help was
-    // printed, and anything else is the path. runWithFile turns the first two into statuses 2 and
+    // printed, and anything else is the path. The callers turn the first two into statuses 2 and
     // 0.
-    QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The database file."));
     if (const auto done = parseCliArguments(parser, arguments, 1, description)) {
         // --help ends the run well, a usage error badly; both are told by the status.
@@ -216,7 +214,8 @@
 int runWithFile(
     const QStringList& arguments, const QString& description, int (*work)(const QString&))
 {
-    const std::optional<QString> file = fileArgument(arguments, description);
+    QCommandLineParser parser;
+    const std::optional<QString> file = fileArgument(parser, arguments, description);
     if (!file)
         return CliUsage;
     if (file->isEmpty())
@@ -245,8 +244,32 @@
 
 int runSampleCommand(const QStringList& arguments)
 {
-    return runWithFile(arguments,
+    const QString lastDay = QStringLiteral("last-day");
+    const QString metric = QStringLiteral("metric");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(lastDay,
+        QStringLiteral("The day the sample history ends (YYYY-MM-DD); today when not given."),
+        QStringLiteral("date")));
+    parser.addOption(QCommandLineOption(
+        metric, QStringLiteral("Keeps the sample household in kilometres and litres.")));
+    const std::optional<QString> file = fileArgument(parser, arguments,
         QStringLiteral("Makes a database with a small sample household (two automobiles, three "
-                       "years), for trying the program."),
-        sample);
-}
+                       "years), for trying the program."));
+    if (!file)
+        return CliUsage;
+    if (file->isEmpty())
+        return CliSuccess;
+
+    SampleOptions options;
+    options.metric = parser.isSet(metric);
+    // Without the option the dates depend on the day the command is run.
+    options.lastDay = SystemClock().today();
+    if (parser.isSet(lastDay)) {
+        // cliDateOption has already printed the complaint when there is no value.
+        const std::optional<QDate> day = cliDateOption(parser, lastDay);
+        if (!day)
+            return CliUsage;
+        options.lastDay = *day;
+    }
+    return sample(*file, options);
+}
